Storing a shorter page order leaves the names of the earlier, longer order behind in the settings. Storing an order should also clear those leftover numbered names, so that they cannot turn up in a later order. A leftover that cannot be deleted must not make storing fail.

`WriteStoredPageOrder` writes the names as `Toolbar1`, `Toolbar2` and so on, and returns true once the last one is stored. It never looks at values numbered above the new count. If the settings hold Ramki, Standard and Wstaw and the caller stores `{"Wstaw", "Standard"}`, the first two values are overwritten, but `Toolbar3` still says Wstaw. While the count is 2 that value is probably harmless, since readers should stop at the count.

It matters when the order grows again. The comment above the loop says that a failure returns false with the count and the earlier names already stored. Suppose `{"Wstaw", "Standard", "Nowy"}` is stored next and the third write fails. The count is then 3 and `Toolbar3` still holds the old Wstaw, so the stored order names Wstaw twice. With the leftover deleted after the two-name write, `Toolbar3` is simply absent in that situation.

I delete the leftovers after the loop, once the whole new order is stored, so a failed write removes nothing. Erasing the whole `kOrderNames` section first would be shorter, but an interruption would then lose the good order, and any other value in that section would go too. Probing upwards from the count until a value is missing would stop at the first gap. `EntryNumbers` already picks the numbered names out of `ValueNames`, so I pass it the largest `int` as the count and delete the numbers above the real one. Its work is bounded by the names that exist, so the large count should cost nothing.

A failed `DeleteValue` does not change the result, because the order itself is stored correctly by then, and the next successful store tries again. An empty list clears all the numbered names. A test should store three names, then two, and check that `Toolbar3` no longer exists while `Toolbar1` and `Toolbar2` hold the new names. It should also check that an unrelated value in the section survives, and that a store whose deletes fail still returns true.

@@ -7,6 +7,7 @@
 #include "toolbars/EntryCount.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,16 @@
 
 std::string OrderValueName(int i) {
     return kOrderValuePrefix + std::to_string(i);
+}
+
+// Deletes the names numbered above count, which a longer order has left behind; other values of
+// the section stay. The order is complete without this, so a name that cannot be deleted is no
+// failure: the next write of an order tries again.
+void DeleteNamesPast(SettingsKey& settings, int count) {
+    const std::vector<std::string> stored = settings.ValueNames(kOrderNames);
+    const int anyNumber = std::numeric_limits<int>::max();
+    for (int i : EntryNumbers(anyNumber, stored, kOrderValuePrefix))
+        if (i > count) (void)settings.DeleteValue(kOrderNames, OrderValueName(i));
 }
 
 }  // namespace
@@ -66,6 +77,8 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (!settings->WriteString(kOrderNames, OrderValueName(static_cast<int>(i) + 1), names[i]))
             return false;
+    // Only now, with the new order stored in full, are the leftovers of a longer one removed.
+    DeleteNamesPast(*settings, static_cast<int>(names.size()));
     return true;
 }
 
